The factory tests leave parts of the link phase unchecked. No test covers a failing pre-link command, a connection to an object of another kind, an element with a duplicate id, a pre-parse that failed or was forgotten, or whether the model is still disabled while the queued commands run. These are the places where a regression would quietly load a half-linked skin. Please cover them, along with a publication into a second model that succeeds, and correct the explanation of why a colliding publication fails. The expected link logs should also name the step a message belongs to, not a bare index.

The link phase announces itself with five messages, and the tests compare complete message lists. When an error or warning is expected in the middle, the present expectations spell the list out by hand: kLinkTexts[0] to kLinkTexts[2], the error, then kLinkTexts[3] and kLinkTexts[4]. A reader has to know that index 2 is linking and index 3 is storing, and the comment above kLinkTexts exists mainly to explain that.

I want more cases about failures in this phase, and each would repeat the index arithmetic. So I first give the steps names in an enumeration, EStep, and add a small function, LinkLog, that takes the messages expected during each step and places them right after the text announcing that step. For the connection test, LinkLog with UnknownObject("missing") under kLinking gives six entries: three step texts, the error, then two step texts. That is exactly the list written out today, so the check stays as strict as it is.

The persistence test gets the same treatment. Its first list has two warnings after the storing text, for unknown and for a; its second has three, for the empty id, for b and for a. NotPersistent and NotExposed build the same wording from the id. With an empty id, NotPersistent gives "W: : cannot make object persistent (already persistent or unknown object).", which matches the present literal, including the two colons.

The alternative is to loosen the comparison and only search for the error somewhere in the log. I reject that for the existing tests, because the position of an error between two steps is part of what they pin down. I do need a weaker check in a few new places, where the wording or the number of messages isn't documented. There a function Steps keeps the information messages alone and compares them with kLinkTexts, so the order of the five steps is still checked in full.

The first gap is the memory of the pre-parse. The factory's header says that Clean forgets it and that the link phase includes Clean. I add a row that pre-parses, runs LinkObjects and then parses with a pre-parse requested. The expected log has thirteen messages: one pre-parse, five link texts, a second pre-parse, one parse and five link texts again. If the pre-parse were still remembered, the second "I: Pre-Parsing the model..." would be missing, and "anything" would count as referenced because "*" would have been declared.

A second new row covers a pre-parse followed by a parse that asks for none. The result there is one pre-parse message and every name referenced. I deliberately don't parse the same model twice in one row: what a second MODEL start does to a model that is already built is a separate question, and it would blur what the row is about.

A direct call to Clean and a failed pre-parse get a test of their own. In both cases the next Parse with a pre-parse requested has to run one. I clear the log after the first part, since what a broken document or a direct Clean writes isn't the subject and may change. After that the complete list is compared again, starting with the pre-parse and parse messages.

The second gap is failing connections. Today's test covers an identifier that names nothing. TConnectByRefCommand also documents a failure when the identifier names an object of another kind, leaving the target as it was. I register a CLoggedCurve as "curve" and let a KNOB ask for it as a parameter. The expected outcome is a false result, a null connected pointer on that knob, and a proper connection for the next knob, which names gain. The documentation promises a message but not its text, so I only require more messages than the five steps.

Next to it I put the duplicate id. Two PARAM elements share "gain", and the second also asks to be persistent. The second registration is refused, so the parse returns false, but the knob still finds the first object and the model is still enabled. The persistent set has to be empty: a refused element that still left a persistence request behind would make the first object persistent by accident.

The third gap is a failing command with a result. The ordering test only lets a link command fail. LinkObjects documents that any failed command with a result makes it return false while every step still runs. I use a table with no failure, a failing pre-link command, a failing link command and both failing. In every row the trail is "pre ~pre count ~count link ~link ", the five step texts are logged, "kept" is both persistent and exposed, and the model is enabled. Only the return value differs, and it is true for the first row alone.

The fourth gap is timing, which can't be seen from outside once LinkObjects has returned. A command that runs a function, CCallbackCommand, lets a test look at the model from inside the phase. The pre-link command creates "late", the next command connects a knob to it by identifier, and a last link command records the state again. Both snapshots must read "disabled, 0 persistent". Afterwards "late" is persistent, although AddPersistentId was called before the object existed, and no warning is logged. If persistence were stored before the commands ran, that id would be unknown and a warning would appear.

In the second-model test the comment blames a failed element for the false result. I don't think that is right. The message appears in the parent's log, and the item's model is given "shared" in its own dictionary, where nothing else uses that id. What fails is the publication into the parent at link time. I correct the comment and back it with a check that the item holds a "shared" object different from the parent's.

The counterpart is missing too: a publication without a collision. An item whose PARAM is "own" is parsed with an empty parent as second model. The parse has to return true, the parent's log has to stay empty, and the knob, the item's dictionary and the parent's dictionary have to give the same object. I declare the parent after the item, so that the parent is destroyed first and never holds objects that are already gone.

The lifetimes in the new tests need the same care. The trail strings and the stack curve are declared before the SModelFile that refers to them, because CTrailCommand and the logged objects write to the trail in their destructors. The CKnob in the timing test is also declared first. The callbacks capture the file by reference, which is safe here because LinkObjects runs and deletes them while the file is still in scope.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
@@ -33,9 +36,18 @@
 
 namespace {
 
-// The order is part of what the tests check. Entries are also used one by one, so that an expected
-// error or warning can be placed between two steps: a failed connection after index 2, a
-// persistence warning after index 3.
+// The steps of the link phase in the order they run, each announced by one message.
+enum EStep
+{
+  kPreLinking,
+  kCounting,
+  kLinking,
+  kStoring,
+  kCleaning,
+};
+
+// The announcements, one for each EStep. The order is part of what the tests check; LinkLog places
+// an expected error or warning between two of them.
 const Strings kLinkTexts = {
   "I: Pre-Linking objects (managing dynamic collections)...",
   "I: Setting up collections count...",
@@ -50,6 +62,48 @@
 {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The log of one link phase in which steps report something: the messages of a step stand right
+// after the text that announces it.
+Strings LinkLog(const std::map<EStep, Strings>& during)
+{
+  Strings messages;
+  for (std::size_t step = 0; step < kLinkTexts.size(); ++step)
+  {
+    messages.push_back(kLinkTexts[step]);
+    const auto found = during.find(static_cast<EStep>(step));
+    if (found != during.end())
+      messages.insert(messages.end(), found->second.begin(), found->second.end());
+  }
+  return messages;
+}
+
+// The information messages alone, for tests that leave the wording of an error open.
+Strings Steps(const CoreUtilities::CMemMessageLog& log)
+{
+  Strings steps;
+  for (const std::string& message : Messages(log))
+  {
+    if (message.compare(0, 3, "I: ") == 0)
+      steps.push_back(message);
+  }
+  return steps;
+}
+
+std::string UnknownObject(const std::string& id)
+{
+  return "E: " + id + ": Unknown identifier (object does not exist).";
+}
+
+std::string NotPersistent(const std::string& id)
+{
+  return "W: " + id + ": cannot make object persistent (already persistent or unknown object).";
+}
+
+std::string NotExposed(const std::string& id)
+{
+  return "W: " + id + ": cannot expose object (already exposed or unknown object).";
 }
 
 // A connector that records what it was connected to.
@@ -171,6 +225,19 @@
      Concat(Concat(preParse, {"I: Parsing the model..."}), kLinkTexts), false},
     {"parse alone", [](CSkinModelFactory& factory, const char* path) { return factory.Parse(path, false); },
      Concat({"I: Parsing the model..."}, kLinkTexts), true},
+    {"pre-parse then a parse that asks for none",
+     [](CSkinModelFactory& factory, const char* path) {
+       return factory.PreParse(path) && factory.Parse(path, false);
+     },
+     Concat(Concat(preParse, {"I: Parsing the model..."}), kLinkTexts), true},
+    // A link phase forgets the pre-parse as it cleans up, so the parse that follows runs one again
+    // and does not declare "*".
+    {"pre-parse, link phase, then parse",
+     [](CSkinModelFactory& factory, const char* path) {
+       return factory.PreParse(path) && factory.LinkObjects() && factory.Parse(path, true);
+     },
+     Concat(Concat(Concat(preParse, kLinkTexts), preParse), Concat({"I: Parsing the model..."}, kLinkTexts)),
+     false},
   };
   for (const SCase& row : cases)
   {
@@ -216,6 +283,38 @@
   EXPECT_FALSE(missing.model.IsEnabled());
 }
 
+TEST(CSkinModelFactoryTest, AFailedOrForgottenPreParseRunsAgain)
+{
+  struct SCase
+  {
+    const char* name;
+    const char* first;
+    bool passes;
+    bool clean;
+  };
+  const SCase cases[] = {
+    {"the pre-parse failed", "<MODEL><broken></MODEL>", false, false},
+    {"the pre-parse was forgotten by Clean", "<MODEL/>", true, true},
+  };
+  for (const SCase& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    SModelFile file;
+    const std::string first = file.folder.Write("first.xml", row.first);
+    const std::string second = file.folder.Write("second.xml", "<MODEL id=\"second\"/>");
+    EXPECT_EQ(file.factory.PreParse(first.c_str()), row.passes);
+    if (row.clean)
+      file.factory.Clean();
+    // Only what the parse logs from here on is of interest.
+    file.log.Clear();
+    EXPECT_TRUE(file.factory.Parse(second.c_str(), true));
+    EXPECT_EQ(Messages(file.log),
+              Concat({"I: Pre-Parsing the model...", "I: Parsing the model..."}, kLinkTexts));
+    EXPECT_FALSE(file.model.GetExposure().IsReferenced("anything"));
+    EXPECT_STREQ(file.model.GetId(), "second");
+  }
+}
+
 TEST(CSkinModelFactoryTest, ConnectionsAreMadeInTheLinkPhaseAndAFailureStopsNone)
 {
   SModelFile file;
@@ -233,9 +332,40 @@
   // The error stands between linking and storing, and the remaining steps still follow. A failed
   // connection therefore changes the return value but cuts nothing short, and the model is enabled
   // all the same.
-  EXPECT_EQ(Messages(file.log), (Strings{kLinkTexts[0], kLinkTexts[1], kLinkTexts[2],
-                                         "E: missing: Unknown identifier (object does not exist).", kLinkTexts[3],
-                                         kLinkTexts[4]}));
+  EXPECT_EQ(Messages(file.log), LinkLog({{kLinking, {UnknownObject("missing")}}}));
+  EXPECT_TRUE(file.model.IsEnabled());
+}
+
+TEST(CSkinModelFactoryTest, AConnectionToAnObjectOfAnotherKindFailsAndStopsNone)
+{
+  std::string trail;
+  CLoggedCurve curve("curve", trail);
+  SModelFile file;
+  ASSERT_TRUE(file.model.AddConstCurveTimerProxy("curve", &curve, 1, 0));
+  EXPECT_FALSE(file.ParseWithElements("<MODEL><KNOB param_id=\"curve\"/><KNOB param_id=\"gain\"/>"
+                                      "<PARAM id=\"gain\"/></MODEL>"));
+  ASSERT_EQ(file.elements.knobs.size(), 2u);
+  IParamObject* gain = FindObjectById<IParamObject>(file.model.GetObjects(), "gain", false);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(file.elements.knobs[0]->connected, nullptr);
+  EXPECT_EQ(file.elements.knobs[1]->connected, gain);
+  // The lookup reports the mismatch; its wording is left open.
+  EXPECT_EQ(Steps(file.log), kLinkTexts);
+  EXPECT_GT(Messages(file.log).size(), kLinkTexts.size());
+  EXPECT_TRUE(file.model.IsEnabled());
+}
+
+TEST(CSkinModelFactoryTest, ARejectedElementFailsTheParseButTheModelIsStillLinked)
+{
+  SModelFile file;
+  EXPECT_FALSE(file.ParseWithElements("<MODEL><PARAM id=\"gain\"/><PARAM id=\"gain\" persistent=\"true\"/>"
+                                      "<KNOB param_id=\"gain\"/></MODEL>"));
+  ASSERT_EQ(file.elements.knobs.size(), 1u);
+  EXPECT_NE(file.elements.knobs[0]->connected, nullptr);
+  // The second element asked for persistence, but it was refused before the request was recorded.
+  EXPECT_TRUE(Identifiers(file.model.GetPersistentObjects()).empty());
+  EXPECT_EQ(Steps(file.log), kLinkTexts);
+  EXPECT_GT(Messages(file.log).size(), kLinkTexts.size());
   EXPECT_TRUE(file.model.IsEnabled());
 }
 
@@ -273,6 +403,17 @@
 
 private:
   CTrailCommand m_command;
+};
+
+// A deferred command that runs a function, to look at the model from inside the link phase.
+class CCallbackCommand : public CSkinModelFactory::ILinkCommand
+{
+public:
+  explicit CCallbackCommand(std::function<bool()> run) : m_run(std::move(run)) {}
+  bool Execute() override { return m_run(); }
+
+private:
+  std::function<bool()> m_run;
 };
 
 TEST(CSkinModelFactoryTest, DeferredListsRunOnceInTheirOrderAndEveryCommandIsDeletedOnce)
@@ -308,6 +449,75 @@
   EXPECT_EQ(trail, "~cleaned ~left ~left-count ");
 }
 
+TEST(CSkinModelFactoryTest, AFailingCommandFailsTheLinkPhaseButEveryStepRuns)
+{
+  struct SCase
+  {
+    const char* name;
+    bool pre;
+    bool link;
+    bool result;
+  };
+  const SCase cases[] = {
+    {"none fails", true, true, true},
+    {"the pre-link command fails", false, true, false},
+    {"the link command fails", true, false, false},
+    {"both fail", false, false, false},
+  };
+  for (const SCase& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    std::string trail;
+    SModelFile file;
+    ASSERT_TRUE(file.model.AddCaptureParam("kept", new CCaptureParam, 1, 1));
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("persistent", "true");
+    attributes.SetValue("exposed", "true");
+    file.factory.RecordPersistenceAttributes("kept", attributes);
+    file.factory.QueuePreLinkCommand(new CTrailCommand("pre", trail, row.pre));
+    file.factory.QueueCollectionCountCommand(new CCountCommand("count", trail));
+    file.factory.QueueLinkCommand(new CTrailCommand("link", trail, row.link));
+    EXPECT_EQ(file.factory.LinkObjects(), row.result);
+    // Only the result tells the rows apart.
+    EXPECT_EQ(trail, "pre ~pre count ~count link ~link ");
+    EXPECT_EQ(Steps(file.log), kLinkTexts);
+    EXPECT_EQ(Identifiers(file.model.GetPersistentObjects()), std::set<std::string>{"kept"});
+    EXPECT_EQ(Identifiers(file.model.GetExposedObjects()), std::set<std::string>{"kept"});
+    EXPECT_TRUE(file.model.IsEnabled());
+  }
+}
+
+TEST(CSkinModelFactoryTest, CommandsRunBeforePersistenceIsStoredAndTheModelEnabled)
+{
+  CKnob knob;
+  Strings states;
+  SModelFile file;
+  const auto recordState = [&file, &states]() {
+    states.push_back(std::string(file.model.IsEnabled() ? "enabled" : "disabled") + ", " +
+                     std::to_string(Identifiers(file.model.GetPersistentObjects()).size()) + " persistent");
+  };
+  // Asked for before the object exists: the id is looked up after the commands have run.
+  file.factory.AddPersistentId("late");
+  file.factory.QueueLinkCommand(new TConnectByRefCommand<Core::TIConnect<IParamObject>, IParamObject>(
+    &file.factory.GetObjects(), &knob, &Core::TIConnect<IParamObject>::Connect, "late"));
+  file.factory.QueueLinkCommand(new CCallbackCommand([&recordState]() {
+    recordState();
+    return true;
+  }));
+  file.factory.QueuePreLinkCommand(new CCallbackCommand([&file, &recordState]() {
+    recordState();
+    return file.model.AddCaptureParam("late", new CCaptureParam, 7, 1);
+  }));
+  EXPECT_TRUE(file.factory.LinkObjects());
+  EXPECT_EQ(states, (Strings{"disabled, 0 persistent", "disabled, 0 persistent"}));
+  // What a pre-link command makes is there for the connections and for the persistence.
+  EXPECT_NE(knob.connected, nullptr);
+  EXPECT_EQ(knob.connected, FindObjectById<IParamObject>(file.model.GetObjects(), "late", false));
+  EXPECT_EQ(Identifiers(file.model.GetPersistentObjects()), std::set<std::string>{"late"});
+  EXPECT_EQ(Messages(file.log), kLinkTexts);
+  EXPECT_TRUE(file.model.IsEnabled());
+}
+
 TEST(CSkinModelFactoryTest, PersistentAndExposedIdentifiersAreStoredAndFailuresWarned)
 {
   SModelFile file;
@@ -322,10 +532,7 @@
                                      "</MODEL>"));
   // The requests come in the order a, unknown, b and then a again from the element, hence the
   // warning for unknown before the one for the repeated a. Warnings do not make the parse fail.
-  EXPECT_EQ(Messages(file.log),
-            (Strings{kLinkTexts[0], kLinkTexts[1], kLinkTexts[2], kLinkTexts[3],
-                     "W: unknown: cannot make object persistent (already persistent or unknown object).",
-                     "W: a: cannot make object persistent (already persistent or unknown object).", kLinkTexts[4]}));
+  EXPECT_EQ(Messages(file.log), LinkLog({{kStoring, {NotPersistent("unknown"), NotPersistent("a")}}}));
   // Only the exact text "true" counts: b is persistent through AddPersistentId and not through its
   // "True", and its exposed="1" leaves it unexposed.
   EXPECT_EQ(Identifiers(file.model.GetPersistentObjects()), (std::set<std::string>{"a", "b"}));
@@ -344,10 +551,7 @@
   // is added silently, while b is already persistent and a already exposed, and both draw a
   // warning.
   EXPECT_EQ(Messages(file.log),
-            (Strings{kLinkTexts[0], kLinkTexts[1], kLinkTexts[2], kLinkTexts[3],
-                     "W: : cannot make object persistent (already persistent or unknown object).",
-                     "W: b: cannot make object persistent (already persistent or unknown object).",
-                     "W: a: cannot expose object (already exposed or unknown object).", kLinkTexts[4]}));
+            LinkLog({{kStoring, {NotPersistent(""), NotPersistent("b"), NotExposed("a")}}}));
 }
 
 TEST(CSkinModelFactoryTest, ASecondModelReceivesTheObjectsAndServesTheLookups)
@@ -364,8 +568,13 @@
   // The knob finds the parent's object; the item's own "shared" collides.
   EXPECT_FALSE(item.ParseWithElements("<MODEL><KNOB param_id=\"own\"/><KNOB param_id=\"shared\"/>"
                                       "<PARAM id=\"own\" persistent=\"true\"/><PARAM id=\"shared\"/></MODEL>"));
-  // The parent already holds "shared" and reports the collision in its own log. The failed element
-  // makes the parse return false, yet linking goes on and the item's model ends up enabled.
+  // The element itself was accepted: the item's model has a "shared" of its own.
+  IParamObject* itemShared = FindObjectById<IParamObject>(item.model.GetObjects(), "shared", false);
+  ASSERT_NE(itemShared, nullptr);
+  EXPECT_NE(itemShared, static_cast<IParamObject*>(&shared));
+  // Its publication is what fails: the parent already holds "shared" and reports the collision in
+  // its own log. That makes the parse return false, yet linking goes on and the item's model ends
+  // up enabled.
   EXPECT_EQ(Messages(parentLog), Strings{"E: 'shared' : this object identifier already exists, use another "
                                          "identifier."});
   EXPECT_EQ(item.elements.knobs[0]->connected, FindObjectById<IParamObject>(item.model.GetObjects(), "own", false));
@@ -375,6 +584,23 @@
   EXPECT_EQ(Identifiers(parent.GetPersistentObjects()), std::set<std::string>{"own"});
   EXPECT_EQ(Identifiers(item.model.GetPersistentObjects()), std::set<std::string>{"own"});
   EXPECT_TRUE(item.model.IsEnabled());
+}
+
+TEST(CSkinModelFactoryTest, APublicationWithoutACollisionPassesSilently)
+{
+  SModelFile item;
+  // After the item, so that it is destroyed before the objects published into it.
+  CoreUtilities::CMemMessageLog parentLog;
+  CSkinModel parent(nullptr, nullptr, &parentLog);
+  item.factory.SetSecondModel(&parent);
+  EXPECT_TRUE(item.ParseWithElements("<MODEL><KNOB param_id=\"own\"/><PARAM id=\"own\"/></MODEL>"));
+  EXPECT_TRUE(Messages(parentLog).empty());
+  // One object, found through either model.
+  IParamObject* own = FindObjectById<IParamObject>(item.model.GetObjects(), "own", false);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FindObjectById<IParamObject>(parent.GetObjects(), "own", false), own);
+  ASSERT_EQ(item.elements.knobs.size(), 1u);
+  EXPECT_EQ(item.elements.knobs[0]->connected, own);
 }
 
 TEST(CSkinModelFactoryTest, DeclareIdAttributeDeclaresPresentValuesOnly)
